The alarms device looks at just one bit of every item in its block, bit 0, and raises the alarm under the item's name. A status word whose bits are named in the settings therefore cannot raise an alarm for each of those bits.

For items that are not BOOL, please let each named bit start and end an alarm called `<item>.<bit>`, with forced bits using their forced value. The item's own alarm must stay as it is, and an item already carrying such a name keeps it for itself. Alarms that change in the same read should share one time.

`readRegisters` walks the items of the block and derives exactly one condition from each: `item->getBit(0)`, filed under `item->getName()`. That suits a BOOL item, which has a single state to report. For a word that packs several conditions it is too narrow, because any bit other than bit 0 has no influence on the result.

The item class already knows about named bits. `getDataBits` returns them by name, and `readDataBit` gives the value of one of them, answering with the forced value when the bit is forced. So the information an operator needs is in the data memory, and the loop simply never asks for it. Today the way around this is a separate BOOL item per condition, which duplicates what the settings already say about the word.

Take a WORD item `Motor` with the value 40 and two named bits, `Overtemp` at position 3 and `Door` at position 5. Bit 0 of 40 is clear, so the present loop sees `active` as false and records no edge, although both conditions are true. With the new lines the same read yields three states: `Motor` inactive, `Motor.Door` active and `Motor.Overtemp` active. The last two each produce a start edge and enter `activeAlarms`. If the next read finds the value 8, `Motor.Door` gets its end edge with the stored start time, while `Motor.Overtemp` stays active.

I separate reading the block from comparing it with the stored states. A helper turns the block into a flat list of alarm names with their present state, and the edge detection then runs over that list. The alternative is a second copy of the start and end branches for the bits inside the item loop, but then two copies of the same state machine would have to stay in step. With the list, a bit alarm takes exactly the same path through `alarmStarts`, `edges` and `activeAlarms` as an item alarm.

The item's own state stays in the list, first and unchanged, even when the item has named bits. Replacing it would be tidier for a word whose position 0 is named, since such a bit can now be reported under two names. However, an installation may rely on the alarm that carries the item's name today, and dropping it silently is worse than an additional entry. BOOL items are left out of the bit handling, because a named bit there would normally repeat the one condition the item already reports.

The combined name needs a guard. Suppose the block holds a BOOL item literally called `Motor.Door` as well as the word `Motor` with a bit `Door`. Both would share one entry in `alarmStarts`, and if the first is active and the second is not, the first would start the alarm and the second would end it within every read. I therefore skip a bit when `block.getData` finds an item of the combined name, so the existing item keeps its alarm and its behaviour.

Time deserves attention too. The loop calls `wallNow()` separately for each edge, so two conditions found in one read can get different times. If the clock moves from 1000 to 1001 between two items, their alarms start at 1000 and 1001, although the device saw them together. For bits of one word that is plainly misleading, since they come from a single value. I take the time once, after the states are collected, and use it for each start and end of that read, so both alarms in this example start at 1000. This also applies to plain BOOL items, where the difference is probably a millisecond at most.

Registration needs no special step. The program registers alarm names through `registerAlarm`, but the loop already copes with a name that is missing from `alarmStarts`: it treats the stored start as 0. A bit alarm therefore gets its entry at the first read that meets it. One visible consequence is that `alarmCount` grows by the number of such bits after that read.

The cost is modest. Each read now builds a list with copies of the names, and `getDataBits` returns a copy of its map. I check `getDataBitCount` first, so an item without named bits avoids that copy. Collecting the list up front also means that no item is read while `alarmsMutex_` is held.

A test should use a WORD item with two named bits and check that setting both gives two active names with equal start times, and that clearing one ends just that one. Further cases should cover a forced bit that is active while the word is 0, a BOOL item with a named bit that still yields a single alarm, and a BOOL item named like a combined bit name. The last should keep its state steady over repeated reads whatever the bit says.

@@ -3,10 +3,48 @@
 #include <algorithm>
 
 #include "core/DateTime.h"
+#include "data/Data.h"
 #include "data/DataBlock.h"
 #include "machines/DeviceServices.h"
 
 namespace vexo {
+
+namespace {
+
+// What one read of the block says about one alarm.
+struct AlarmState {
+    std::string name;
+    bool active;
+};
+
+// Appends one alarm "<item>.<bit>" for each named bit of the item; a forced bit counts
+// with its forced value. A BOOL item has no further conditions besides its own. A bit
+// whose alarm name is also the name of an item of the block is left out: the two would
+// share one alarm and could start and end it at every read.
+void appendBitAlarms(const DataBlock& block, const Data& item, std::vector<AlarmState>& states) {
+    if (item.getType() == DataType::BOOL || item.getDataBitCount() == 0) return;
+    for (const auto& entry : item.getDataBits()) {
+        const std::string& bitName = entry.first;
+        std::string alarmName = item.getName() + "." + bitName;
+        if (block.getData(alarmName)) continue;
+        states.push_back({std::move(alarmName), item.readDataBit(bitName)});
+    }
+}
+
+// The alarms of the block in item order: each item's own alarm (its bit 0, under the
+// item's name), followed by those of its named bits.
+std::vector<AlarmState> readAlarmStates(const DataBlock& block) {
+    const auto items = block.getItems();
+    std::vector<AlarmState> states;
+    states.reserve(items.size());
+    for (const auto& item : items) {
+        states.push_back({item->getName(), item->getBit(0)});
+        appendBitAlarms(block, *item, states);
+    }
+    return states;
+}
+
+}  // namespace
 
 AlarmsDevice::AlarmsDevice(std::string deviceId) : InternalDevice(std::move(deviceId)) {}
 
@@ -77,20 +115,20 @@
     std::vector<Edge> edges;
     std::vector<std::string> listed;
     bool changed = false;
-    for (const auto& item : block->getItems()) {
-        const std::string& name = item->getName();
-        const bool active = item->getBit(0);
+    const std::vector<AlarmState> states = readAlarmStates(*block);
+    // One time for the whole read: alarms that change together carry the same time.
+    const int64_t readTime = wallNow();
+    for (const auto& [name, active] : states) {
         std::lock_guard<std::mutex> lock(alarmsMutex_);
         auto it = alarmStarts.find(name);
         const int64_t stored = it == alarmStarts.end() ? 0 : it->second;
         if (active && stored == 0) {
-            const int64_t start = wallNow();
-            alarmStarts[name] = start;
-            edges.push_back({name, start, 0});
+            alarmStarts[name] = readTime;
+            edges.push_back({name, readTime, 0});
             activeAlarms.push_back(name);
             changed = true;
         } else if (!active && stored != 0) {
-            edges.push_back({name, stored, wallNow()});
+            edges.push_back({name, stored, readTime});
             alarmStarts[name] = 0;
             auto pos = std::find(activeAlarms.begin(), activeAlarms.end(), name);
             if (pos != activeAlarms.end()) {
